The progress display tests drive ProgressStart and ProgressEnd by hand, but they never exercise ProgressScope, the guard that promises to end the display however its block is left, an exception included. If that promise broke, a failed load would leave its caption and a half-filled bar on the form, and these tests would still pass. Please cover the guard against a real label and progress bar, both when the block runs to its end and when an exception leaves it. The existing progress test must keep its checks.

The progress display has two entrances. One is the plain functions ProgressStart, ProgressSet and ProgressEnd. The other is ProgressScope, which calls ProgressStart in its constructor and ProgressEnd in its destructor, and forwards set to ProgressSet. The present test only calls the plain functions: it starts the display on a QLabel and a QProgressBar, expects the caption "Load image..." and the bar at 10, and closes with ProgressEnd(nullptr). Nothing in it constructs the guard.

That gap matters because the guard's whole value lies in what happens when code does not reach its last line. Its header comment says that the display ends however the block is left, an exception included. A test that calls ProgressEnd itself cannot verify this, because it does by hand the very step that the guard is meant to do automatically. If the destructor stopped calling ProgressEnd, the plain test would not notice.

The obstacle to a second test is the adapter. It is a struct named View, declared inside the existing test body together with its one instance, and its two pointers are filled by separate assignments before ProgressStart writes through them. A new test would either copy that block or need the type at a wider scope. I prefer to move it into the anonymous namespace as LabelAndBar. A constructor that takes the label and the bar then makes an adapter with unset pointers impossible, so the warning comment about filling them first is no longer needed. The existing test keeps its own label and bar, builds the adapter from their addresses, and all its expectations stay as they are.

I considered letting the adapter own both widgets, which would save two declarations in each test. It would also force the existing expectations to read view.label.text() instead of label.text(), and I would rather not touch checks that work. A purely recording fake, with a list of captions and positions, is another possibility. However, the exact number of setCaption and setPosition calls is an implementation detail that the header does not promise, whereas the text and value left on the widgets are what a user sees.

The new test runs one lambda, load, twice on the same widgets. Inside it a ProgressScope is constructed, the caption and the starting position are checked, set(50) is called and checked, and then the lambda either falls off its end or throws std::runtime_error. With load(false) the label shows "Load image..." and the bar goes from 10 to 50 inside the block. Once the call returns, the label is empty and the bar is at 0. With load(true) the values inside the block are the same, the exception reaches EXPECT_THROW, and the label and bar must again be empty and 0.

Under the present lines neither sequence runs at all. If the guard failed to end the display, the new checks would find the caption still set and the bar still at 50, so both assertions after each call would fail. Checking the values inside the block matters as well: the second run starts from a cleared display, so without those checks an empty label afterwards could simply mean that nothing had started.

There are two details to watch. ProgressEnd with a view probably pauses before it clears the display, as the "no pause" remark beside the null call suggests, so the new test switches the test clock on just as the existing one does. In the throwing run that pause would take place during stack unwinding. This is safe as long as nothing it processes lets a second exception out, and the test has no other events of its own queued. The lambda returns void, and EXPECT_EQ is allowed in such a function.

The exception type needs the standard header stdexcept, which goes in a group of its own after the Qt headers. I leave out a guard built with nullptr: it would have nothing to read back, and the existing test already makes the null call to ProgressEnd. An early return is also left out, because it runs the destructor in the same way as reaching the end of the block. The two exits that differ are normal completion and unwinding, and the test pins down both.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "app/AppGlobals.h"
 #include "app/Colours.h"
@@ -55,6 +57,17 @@
   *result = open();
   return caption;
 }
+
+// Shows the progress display on a label and a bar that the test owns and reads back.
+struct LabelAndBar : ProgressView {
+  LabelAndBar(QLabel* label, QProgressBar* bar) : l(label), b(bar) {}
+  void setCaption(const QString& t) override { l->setText(t); }
+  void setPosition(int p) override { b->setValue(p); }
+  // Can stay empty because the tests read the widgets' values, not their pixels.
+  void repaintNow() override {}
+  QLabel* l;
+  QProgressBar* b;
+};
 
 }  // namespace
 
@@ -120,18 +133,7 @@
   Clock::useTestClock(true);
   QLabel label;
   QProgressBar bar;
-  struct View : ProgressView {
-    QLabel* l;
-    QProgressBar* b;
-    void setCaption(const QString& t) override { l->setText(t); }
-    void setPosition(int p) override { b->setValue(p); }
-    // Can stay empty because the test reads the widgets' values, not their pixels.
-    void repaintNow() override {}
-  } view;
-  // Both pointers start unset and must be filled before ProgressStart, which writes through them
-  // at once.
-  view.l = &label;
-  view.b = &bar;
+  LabelAndBar view(&label, &bar);
   ProgressStart(QStringLiteral("Load image..."), &view);
   EXPECT_EQ(label.text(), QStringLiteral("Load image..."));
   EXPECT_EQ(bar.value(), 10);
@@ -141,6 +143,30 @@
   EXPECT_TRUE(label.text().isEmpty());
   EXPECT_EQ(bar.value(), 0);
   ProgressEnd(nullptr);  // no display: nothing, no pause
+}
+
+TEST(ProgressDisplay, ScopeEndsAfterTheBlockAndAfterAnException) {
+  TestEnv env;
+  env.helper();
+  Clock::useTestClock(true);
+  QLabel label;
+  QProgressBar bar;
+  LabelAndBar view(&label, &bar);
+  // The checks inside the block prove that the display was up before the scope ended it.
+  const auto load = [&](bool fail) {
+    const ProgressScope progress(QStringLiteral("Load image..."), &view);
+    EXPECT_EQ(label.text(), QStringLiteral("Load image..."));
+    EXPECT_EQ(bar.value(), 10);
+    progress.set(50);
+    EXPECT_EQ(bar.value(), 50);
+    if (fail) throw std::runtime_error("load failed");
+  };
+  load(false);
+  EXPECT_TRUE(label.text().isEmpty());
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_THROW(load(true), std::runtime_error);
+  EXPECT_TRUE(label.text().isEmpty());
+  EXPECT_EQ(bar.value(), 0);
 }
 
 TEST(StyleForm, ReadOnlyMemoAndEditAndNoEditMenu) {
